The polygon record's file history is hard to follow. Serialize tests the schema against bare numbers from 1 to 13, and the marker words 0xBB0B and 0xBB0E do not show which fields belong to them. The layer count for files before schema 10 is spread over two file-level variables, a reset function and the end of the reader. Please give the schema history one readable place that both writing and reading follow, and keep the layer count together with its rules. Stored bytes, loaded values and layer numbers must stay exactly as they are.

Serialize carries the whole history of the polygon record, but only as numbers. The reader tests s against 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 13, and the writer picks between 0xBB0B and 0xBB0E. To learn what schema 7 changed, I have to find the test for it and work out its meaning from the statement it guards.

The two directions are also linked only by a comment. The writer skips the string list when KaldeOldFormatFlag is set, and the comment explains that the older layout is schema 11 and that the strings came with schema 12. The reader has its own test, s >= 12. Nothing in the code connects 0xBB0B to that 12, so someone adding a field has to get three separate facts right by hand.

The layer numbering has a similar problem. Its state is theLayerCounter and thePreviousGlazingSystem, its reset is in ResetLayerNumbering, and its rule is at the end of the reader. The rule depends on order: the previous system is compared first and overwritten only afterwards, for each polygon read. That order is easy to break when the assignment stands apart from the comparison.

I will put the schema numbers in a small namespace of constexpr int values, PolygonSchema, inside the anonymous namespace of this file. ShapeFlags already uses this form for the flag bits, so it suits the code base. Each constant is named after the field that came with it, and the less obvious ones get a short remark, such as the flags word that is read but not used before schema 7.

Both marker words follow from the schema, because 0xBB00 | 11 is 0xBB0B and 0xBB00 | 14 is 0xBB0E. A constexpr function, RecordMarker, can therefore build the word. The writer first chooses a schema, kOldFormat or kNewest, then writes its marker, and later asks whether that schema has reached kStrings. The string rule is then the same comparison in both directions.

I define kOldFormat as kParentID rather than as another 11, since the old format is precisely the layout that ends with the parent ID. With KaldeOldFormatFlag set, the schema is 11, the test 11 >= 12 fails and no strings are written. Without it, the schema is 14 and the strings follow. Today's !KaldeOldFormatFlag gives the same two answers.

A table of field readers driven by a loop would be another way to centralise the history. I decide against it because the record is not uniform. Schema 4 brings three reads at once, schema 7 changes the meaning of an earlier word, the cavity record depends on a flag as well as on the schema, and schema 13 has fields that exist there alone. Named constants in a straight sequence keep the byte order visible, which matters most in a reader.

Splitting the reader into helper functions is not attractive either. The fields are protected members of CPolyShape, so free functions could not assign them, and new member functions would need declarations in the header. The difficulty is the meaning of the numbers rather than the length of the function, so I keep the sequence as it stands and only name its conditions.

For the layers I use a small file-local class, GlazingLayerNumbering, with Restart and NextLayer. NextLayer takes the system number, the polygon's current layer and whether the file stored a layer. It counts only when no layer is stored, the system is not 0 and the layer is negative, which are the three parts of the present condition. It then remembers the system in every case and returns the layer.

Take a schema 9 file with four polygons of system 1 followed by one of system 2, each still at layer -1. The present code uses counts 0, 1, 2 and 3 for the first four, which gives layers 0, 0, 1 and 1, and the change of system restarts at 0, which gives layer 0. NextLayer performs the same comparison, the same division by 2 and the same increment, so it gives 0, 0, 1, 1 and 0 as well.

A polygon without a glazing system matters too. If it comes after two polygons of system 1, the remembered system becomes 0, so the next polygon of system 1 starts again at layer 0 instead of taking layer 1. This works only if NextLayer runs for each polygon, including those that store their layer. I therefore call it unconditionally and pass the schema test as an argument, with a comment that says why.

CKaldeDoc already calls ResetLayerNumbering, so that function keeps its name and signature and only passes the request on to Restart. The shared state remains on purpose: the count has to run from one polygon to the next, and Serialize receives nothing but the archive. Its restriction to reading in file order remains too. The comment at the top of the file speaks of two counters, so it has to be reworded.

The risk in this work is a wrong constant, because it would shift every later read in an old file. Each name therefore has to be checked against the number it replaces. The schema 13 test needs particular care: it stays an equality, since turning it into >= would make the reader take five extra fields from a schema 14 record.

Tests should pin the first word of a stored polygon as 0xBB0E normally and 0xBB0B with the old format flag, with the string list present only in the first case. A round trip should keep the layer number and the parent ID, including a parent of -1. For old files, a sequence of schema 9 records should give the layers worked out above, once with a polygon of system 0 in between and once again after ResetLayerNumbering.

@@ -3,8 +3,9 @@
  * theMaterialList when needed. Cavity data is a separate record owned by the polygon and made on
  * demand; the kCavityRecord flag tells the reader of a file whether that record follows. The
  * polygon's type decides whether colour and conductivity come from the material or from the
- * polygon. Loading old files also numbers glazing layers with two counters shared by all polygons,
- * so the polygons have to be read in file order and ResetLayerNumbering called before each load.
+ * polygon. PolygonSchema below lists what each schema of the record brought. Loading old files also
+ * numbers glazing layers with a count that runs on from polygon to polygon, so the polygons have to
+ * be read in file order and ResetLayerNumbering called before each load.
  */
 #include "kalde/PolyMaterial.h"
 
@@ -17,17 +18,63 @@
 using fenrik::archive::CArchive;
 
 namespace {
-// The layer numbering of glazing shapes read without layer numbers.
-int theLayerCounter = 0;
-// Holds the system number of the polygon read last, 0 for one without a system.
-int thePreviousGlazingSystem = 0;
+// The schema with which each part of the polygon record came or changed. Serialize writes and reads
+// by these numbers; a new field needs its own one here and a higher kNewest.
+namespace PolygonSchema {
+constexpr int kConductivity = 1;
+constexpr int kSecondValue = 2;
+constexpr int kNoOldValues = 3;     // the four words after the name are gone
+constexpr int kReferencePoint = 4;  // and the flags word
+constexpr int kIdentity = 5;
+constexpr int kEnclosureNumber = 6;
+constexpr int kValidFlags = 7;  // the flags word of earlier schemas is read but not used
+constexpr int kCavityRecord = 8;
+constexpr int kID = 9;
+constexpr int kLayerNumber = 10;
+constexpr int kParentID = 11;
+constexpr int kStrings = 12;
+constexpr int kOldTexts = 13;  // five fields of this schema alone
+constexpr int kNewest = 14;
+constexpr int kOldFormat = kParentID;  // written when KaldeOldFormatFlag is set
+}  // namespace PolygonSchema
+
+// The word a polygon record starts with, for example 0xBB0E for schema 14.
+constexpr std::uint16_t RecordMarker(int schema) { return static_cast<std::uint16_t>(0xBB00 | schema); }
+
+// Numbers the layers of glazing shapes read from files that hold no layer numbers.
+class GlazingLayerNumbering {
+ public:
+  void Restart() {
+    m_count = 0;
+    m_previousSystem = 0;
+  }
+
+  // Gives the layer number of the next polygon of the file: a counted one for a glazing polygon
+  // that has none, else layer as it is.
+  std::int16_t NextLayer(int system, std::int16_t layer, bool stored) {
+    if (!stored && system != 0 && layer < 0) {
+      // Two polygons in a row share a layer: counts 0 and 1 give layer 0, counts 2 and 3 layer 1.
+      // Another system number starts again at 0.
+      const int count = system == m_previousSystem ? m_count : 0;
+      layer = static_cast<std::int16_t>(count / 2);
+      m_count = count + 1;
+    }
+    m_previousSystem = system;
+    return layer;
+  }
+
+ private:
+  int m_count = 0;
+  int m_previousSystem = 0;  // of the polygon read last, 0 for one without a system
+};
+
+GlazingLayerNumbering theLayerNumbering;
 }  // namespace
 
 // Without this, a first glazing polygon with the same system number as the last one read before
 // would continue the old count.
 void CPolyMaterial::ResetLayerNumbering() {
-  theLayerCounter = 0;
-  thePreviousGlazingSystem = 0;
+  theLayerNumbering.Restart();
 }
 
 CPolyMaterial::CPolyMaterial(CKaldeDoc* doc, const char* name) : CPolyShape(doc) {
@@ -187,7 +234,8 @@
 
 void CPolyMaterial::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteWord(KaldeOldFormatFlag ? 0xBB0B : 0xBB0E);
+    const int schema = KaldeOldFormatFlag ? PolygonSchema::kOldFormat : PolygonSchema::kNewest;
+    ar.WriteWord(RecordMarker(schema));
     ar.WriteWideString(GetStoredName());
     // Storing may change the polygon here. System 0 means no glazing system to the reader, so a
     // glazing shape is given number 1.
@@ -215,13 +263,13 @@
     ar.WriteWord(static_cast<std::uint16_t>(m_id));
     ar.WriteWord(static_cast<std::uint16_t>(m_layerNumber));
     ar.WriteWord(static_cast<std::uint16_t>(m_parentId));
-    // The older layout is schema 11 and ends with the parent ID; the strings came with schema 12.
-    if (!KaldeOldFormatFlag) ar.WriteStringArray(m_strings);
+    // The old format ends with the parent ID.
+    if (schema >= PolygonSchema::kStrings) ar.WriteStringArray(m_strings);
     return;
   }
   const int s = ReadArchiveSchema(ar);
   m_name = ar.ReadString("polygon name");
-  if (s < 3)
+  if (s < PolygonSchema::kNoOldValues)
     for (int i = 0; i < 4; ++i) ar.ReadWord("polygon old value");
   const std::uint16_t kind = ar.ReadWord("polygon type");
   m_type = kind & 0xFF;
@@ -229,49 +277,43 @@
   m_closed = ar.ReadWord("polygon closed");
   m_vertices.Serialize(ar);
   SyncPointCount();
-  if (s >= 1) m_conductivity = ar.ReadFloat("polygon conductivity");
-  if (s >= 2) m_secondValue = ar.ReadFloat("polygon value");
-  if (s >= 4) {
+  if (s >= PolygonSchema::kConductivity) m_conductivity = ar.ReadFloat("polygon conductivity");
+  if (s >= PolygonSchema::kSecondValue) m_secondValue = ar.ReadFloat("polygon value");
+  if (s >= PolygonSchema::kReferencePoint) {
     m_referencePoint.x = ar.ReadFloat("polygon reference point");
     m_referencePoint.y = ar.ReadFloat("polygon reference point");
     m_flags = ar.ReadWord("polygon flags");
     // With the flags cleared, no cavity record is made or read for these schemas.
-    if (s < 7) m_flags = 0;
-  }
-  if (s >= 5) m_savedIdentity = ar.ReadDWord("polygon identity");
-  if (s >= 6) m_enclosureNumber = ar.ReadWord("polygon enclosure number");
+    if (s < PolygonSchema::kValidFlags) m_flags = 0;
+  }
+  if (s >= PolygonSchema::kIdentity) m_savedIdentity = ar.ReadDWord("polygon identity");
+  if (s >= PolygonSchema::kEnclosureNumber) m_enclosureNumber = ar.ReadWord("polygon enclosure number");
   if (m_flags & ShapeFlags::kCavityRecord) {
     // Schema 7 has the flag but no stored record, so its cavities get the default values; from
     // schema 8 on the record is read over them.
     GetCavityData(true, nullptr);
-    if (s >= 8) m_cavity->Serialize(ar);
-  }
-  if (s >= 9) m_id = ar.ReadWord("polygon ID");
-  if (s >= 10) m_layerNumber = ar.ReadShort("polygon layer number");
-  if (s >= 11) {
+    if (s >= PolygonSchema::kCavityRecord) m_cavity->Serialize(ar);
+  }
+  if (s >= PolygonSchema::kID) m_id = ar.ReadWord("polygon ID");
+  if (s >= PolygonSchema::kLayerNumber) m_layerNumber = ar.ReadShort("polygon layer number");
+  if (s >= PolygonSchema::kParentID) {
     const std::uint16_t parent = ar.ReadWord("polygon parent ID");
     // The word is read unsigned, so a stored -1 arrives as 0xFFFF and has to be turned back.
     m_parentId = parent == 0xFFFF ? -1 : parent;
   }
-  if (s >= 12) m_strings = ar.ReadStringArray("polygon strings");
+  if (s >= PolygonSchema::kStrings) m_strings = ar.ReadStringArray("polygon strings");
   // These fields exist in schema 13 alone and are read only to get past them.
-  if (s == 13) {
+  if (s == PolygonSchema::kOldTexts) {
     ar.ReadString("polygon old text");
     ar.ReadString("polygon old text");
     ar.ReadWord("polygon old value");
     ar.ReadString("polygon old text");
     ar.ReadDWord("polygon old value");
   }
-  // Files before schema 10 hold no layer numbers: the glazing layers are counted.
-  if (s < 10 && m_glazingSystemNumber != 0 && m_layerNumber < 0) {
-    // Two polygons in a row share a layer: counts 0 and 1 give layer 0, counts 2 and 3 layer 1.
-    // Another system number starts again at 0.
-    const int counter = thePreviousGlazingSystem == m_glazingSystemNumber ? theLayerCounter : 0;
-    m_layerNumber = static_cast<std::int16_t>(counter / 2);
-    theLayerCounter = counter + 1;
-  }
-  // Set for each polygon read, so one without a glazing system in between also restarts the count.
-  thePreviousGlazingSystem = m_glazingSystemNumber;
+  // Called for each polygon read, whatever its schema, so one without a glazing system in between
+  // also restarts the count.
+  m_layerNumber =
+      theLayerNumbering.NextLayer(m_glazingSystemNumber, m_layerNumber, s >= PolygonSchema::kLayerNumber);
   m_document = CKaldeDoc::GetLoadingDocument();
   // A polygon without vertices is left as read.
   if (m_vertices.GetSize() > 0) Finalise(kFinaliseAll);
